The material tests barely touch the seven temperatures a material holds. The lookup by kind is asked for one kind, on a new material where that answer is 60001 anyway, so a lookup that mixed up two kinds would still pass. The template test gives its template a melting point and no other temperature. Please extend the tests so that they pin down which temperature each kind answers, what a number outside the kinds answers, that the melting and boiling tags leave the other temperatures alone, and that copying from a material or a template brings all seven across.

A material holds seven temperatures as separate fields, and `get_temperature_point` answers one of them from a plain number. The header fixes the numbering as 0 specific heat, 1 boiling, 2 melting, 3 heat damage, 4 cold damage, 5 ignition and 6 fixed, with 60001 for any other kind. Nothing in the type system protects that mapping, because all seven fields are `uint16_t` and the kind is a bare `int32_t`. A test is the natural place to hold it still.

The check in `NewMaterialDefaults` does not do that. It asks for kind 6 on a new material and expects 60001. Every temperature field of a new material starts at 60001, and 60001 is also the answer for an unknown kind. The check would therefore pass if kind 6 read the wrong field, or if the lookup did not know kind 6 at all.

A concrete slip shows the gap. Suppose the lookup had kinds 3 and 4 the wrong way round. On a new material, `get_temperature_point(6)` still gives 60001 and the present check passes. With heat damage set to 10004 and cold damage set to 10005, the same slip makes kind 3 answer 10005 where 10004 is expected, and the new test fails at the comparison for kind 3.

So the main ingredient is a material whose seven temperatures all differ. I want a small helper, `set_distinct_temperatures`, that writes 10001 to 10007 in the order of the kinds, so that the last digit is the kind plus one and a failure message is easy to read. It takes a `material_valuesst` reference, because `materialst` and `material_templatest` both derive from that struct. The same helper then serves the lookup test, the copy and the template.

The second helper, `temperature_points`, reads kinds 0 to 6 into a vector, so that one comparison covers the whole set. This is useful after a tag or a copy, where the interesting question is as much what did not change as what did. Separate checks on each field would say the same in seven lines every time, and a reader would have to count them to see whether one is missing.

In `NewMaterialDefaults` the single lookup becomes a comparison of all seven points with seven times 60001. Kind 6 is still among them, so the old expectation is kept inside a wider one. The direct check of `temp_melting_point` just above stays as it is.

The new test, `TemperaturePointsByKind`, first compares each kind with the field it should read. I write these seven comparisons out by field name and do not use `temperature_points` for them, because that helper goes through the lookup itself and the test has to state the mapping independently. After that it asks for -1, 7 and 100. The first two sit directly outside the valid range, and 100 is well beyond it. All three should give 60001 even though no field of this material holds that value, which a new material could not show.

Then come the tags. With `[MELTING_POINT:11000][BOILING_POINT:14000]` on the distinct values, kinds 1 and 2 become 14000 and 11000, while kinds 0 and 3 to 6 keep 10001 and 10004 to 10007. `IF_EXISTS_SET_MELTING_POINT` with 12000 then moves kind 2 to 12000, because a melting point is set. After `MELTING_POINT:NONE` the same conditional tag has nothing to act on, so kind 2 ends at 60001. The refused list is compared with an empty one each time, and the log has to be empty at the end, so an unknown token or a bad word cannot hide behind a value that happens to fit.

I limit the tags to the melting and boiling ones. The other temperatures probably have tags of their own, but their spelling and their handling of odd words would have to be checked first, and the mapping does not depend on them. Setting the fields directly gives the lookup test everything it needs. I also keep to temperatures that fit in 16 bits, since wrapping is a separate question.

For `copy_from`, the header says that every value is copied except the token, gem and stone names, syndromes, solid colour and use-list positions, so temperatures belong to what is copied. I give the source its distinct temperatures right before the call and compare the copy with 10001 to 10007 right after it. I use literal numbers and not the source's own points as the expectation, because a fault in the lookup that affected both objects would otherwise cancel out.

The template case needs a little more care. The template has its melting point set to 13000, and the comment after `apply_template` relies on that number when `[MELTING_POINT:NONE]` puts it back to 60001. The helper therefore has to run before the 13000 assignment, not after it, or it would overwrite the value with 10003. The expected points right after `apply_template` are then 10001, 10002, 13000 and 10004 to 10007. The comparison has to stand before the later tag, since that tag changes the melting point again.

The change stays within the tests, and the program's behaviour is not affected. The helpers live in the unnamed namespace beside `apply`, and everything they need is already declared by the material and template headers. What the tests pin down afterwards is the numbering of the kinds, the answer outside them, the independence of the two tagged temperatures from the other five, and the complete transfer of all seven by both ways of copying.

@@ -43,6 +43,31 @@
 
 lines apply(materialst &m, const std::string &text) { return apply(std::vector<materialst *>{&m}, text); }
 
+using temperatures = std::vector<int32_t>;
+
+// The seven temperatures of a material in the order of the kinds that
+// get_temperature_point takes: specific heat, boiling, melting, heat damage,
+// cold damage, ignition, fixed.
+temperatures temperature_points(const materialst &m)
+{
+  temperatures points;
+  for (int32_t kind = 0; kind < 7; ++kind) points.push_back(m.get_temperature_point(kind));
+  return points;
+}
+
+// Gives each temperature of a material or a template a value of its own, 10001
+// to 10007 in the order of the kinds, so that two of them mixed up show.
+void set_distinct_temperatures(material_valuesst &values)
+{
+  values.temp_spec_heat = 10001;
+  values.temp_boiling_point = 10002;
+  values.temp_melting_point = 10003;
+  values.temp_heatdam_point = 10004;
+  values.temp_colddam_point = 10005;
+  values.temp_ignite_point = 10006;
+  values.temp_fixed = 10007;
+}
+
 class MaterialTokens : public definitions_test {};
 
 TEST_F(MaterialTokens, NewMaterialDefaults)
@@ -54,7 +79,7 @@
   EXPECT_EQ(m.item_symbol, 7);
   EXPECT_EQ(m.base_value, 1);
   EXPECT_EQ(m.temp_melting_point, 60001);
-  EXPECT_EQ(m.get_temperature_point(6), 60001);
+  EXPECT_EQ(temperature_points(m), temperatures(7, 60001));
   EXPECT_EQ(m.solid_density, MATERIAL_VALUE_NONE);
   EXPECT_EQ(m.yield[STRAIN_TYPE_SHEAR], 10000);
   EXPECT_EQ(m.elasticity[STRAIN_TYPE_IMPACT], 0);
@@ -152,6 +177,33 @@
   EXPECT_EQ(log.lines(), lines{});
 }
 
+TEST_F(MaterialTokens, TemperaturePointsByKind)
+{
+  materialst m;
+  set_distinct_temperatures(m);
+  // Spelled out field by field, because temperature_points goes through the lookup itself and
+  // could not tell a wrong order.
+  EXPECT_EQ(m.get_temperature_point(0), m.temp_spec_heat);
+  EXPECT_EQ(m.get_temperature_point(1), m.temp_boiling_point);
+  EXPECT_EQ(m.get_temperature_point(2), m.temp_melting_point);
+  EXPECT_EQ(m.get_temperature_point(3), m.temp_heatdam_point);
+  EXPECT_EQ(m.get_temperature_point(4), m.temp_colddam_point);
+  EXPECT_EQ(m.get_temperature_point(5), m.temp_ignite_point);
+  EXPECT_EQ(m.get_temperature_point(6), m.temp_fixed);
+  // No field holds 60001 here, so the answer for any other number cannot come from one of them.
+  for (int32_t kind : {-1, 7, 100}) EXPECT_EQ(m.get_temperature_point(kind), 60001) << "kind " << kind;
+
+  // A tag changes its own temperature and leaves the others alone.
+  EXPECT_EQ(apply(m, "[MELTING_POINT:11000][BOILING_POINT:14000]"), lines{});
+  EXPECT_EQ(temperature_points(m), (temperatures{10001, 14000, 11000, 10004, 10005, 10006, 10007}));
+  EXPECT_EQ(apply(m, "[IF_EXISTS_SET_MELTING_POINT:12000]"), lines{});
+  EXPECT_EQ(temperature_points(m), (temperatures{10001, 14000, 12000, 10004, 10005, 10006, 10007}));
+  // After NONE there is no melting point left for the conditional tag to change.
+  EXPECT_EQ(apply(m, "[MELTING_POINT:NONE][IF_EXISTS_SET_MELTING_POINT:12000]"), lines{});
+  EXPECT_EQ(temperature_points(m), (temperatures{10001, 14000, 60001, 10004, 10005, 10006, 10007}));
+  EXPECT_EQ(log.lines(), lines{});
+}
+
 // A product past the 32-bit range once overflowed (undefined behaviour, caught
 // by the definition fuzz target's sanitizers) and wrapped to a value of the
 // wrong size or sign.
@@ -305,7 +357,10 @@
   materialst copy;
   copy.token = "COPY";
   copy.gem_name = "mine";
+  set_distinct_temperatures(source);
   copy.copy_from(source);
+  // All seven temperatures come over, each to its own place.
+  EXPECT_EQ(temperature_points(copy), (temperatures{10001, 10002, 10003, 10004, 10005, 10006, 10007}));
   EXPECT_EQ(copy.token, "COPY");
   // copy_from brings over the gem flag but not the token, the gem and stone names, the syndromes,
   // the colour channels or the use list positions, so the copy has the flag beside its own gem
@@ -323,6 +378,8 @@
   t.token = "T";
   t.gem_name = "jade";
   t.stone_name = "jadeite";
+  // The melting point is set after the others, so it is 13000 and not the helper's 10003.
+  set_distinct_temperatures(t);
   t.temp_melting_point = 13000;
   t.syndrome.push_back(new syndromest());
   t.syndrome[0]->name = "from template";
@@ -332,6 +389,8 @@
   // syndromes already there instead of merging with them.
   apply(m, "[MATERIAL_VALUE:50][SYNDROME]");
   m.apply_template(t);
+  // Checked before the next tag, which changes the melting point again.
+  EXPECT_EQ(temperature_points(m), (temperatures{10001, 10002, 13000, 10004, 10005, 10006, 10007}));
   // A tag after the template wins over it: the 13000 it brought goes back to 60001, the value for
   // none.
   apply(m, "[MELTING_POINT:NONE]");
